On a terminal, the live table breaks when a station's row is wider than the window. The row wraps onto a second screen line, the next redraw moves up too few lines, and stale lines pile up with every redraw. Long diagnoses, often in Chinese with double-width characters, make this likely. Each table row should take exactly one screen line: cut to the terminal's current width, with a visible mark where it was cut. When the run finishes, any station row that is cut should also be printed in full above the table, so that no final diagnosis is lost. When the stream reports no width, rows stay uncut as today.

`Draw` redraws in place by moving the cursor up `m_drawnLines` lines and writing the table over its old self. It sets `m_drawnLines` to the number of stations plus one, which counts the lines it writes and not the screen lines they occupy. The two numbers agree only while no row is wider than the terminal. The last column holds `StatusText()`, which carries the diagnosis of a failed unit, so it has no useful upper bound on its length.

Take one station with label "COM3", device "/dev/ttyUSB2", time "12.3 s" and counts "0/1". The padded columns and their two-space gaps take 4 + 2 + 12 + 2 + 7 + 2 + 9 + 2 = 40 columns before the state. With a state of 50 ASCII characters the row is 90 columns wide, so on an 80-column terminal it takes two screen lines and the table takes three. `m_drawnLines` is 2, so the next `Draw` starts on the row's first screen line and not on the header. The old header stays above as a stale line, and every further redraw leaves another one.

`Message` depends on the same count, because it moves up `m_drawnLines` and clears from there. The batch application uses it for problems and for the final summary, so those lines can land in the middle of a wrapped table too. If every row takes exactly one screen line, the existing count becomes correct for both functions and `Message` needs no change.

One alternative is to let rows wrap and count the screen lines they take. That keeps the whole text, but the count then depends on the width at the time of drawing. If the window is widened before the next redraw, the count is too large, and the cursor moves up into earlier messages and overwrites them. Another alternative is to switch off the terminal's automatic wrap with an escape code. A process that is killed at the wrong moment would leave the user's shell in that mode, and nothing would show that text is missing. Cutting the row here avoids both problems.

The width has to be measured in terminal columns, not in `size()`. The same 40-column prefix followed by 30 Chinese characters has a `size()` of 70, which looks as if it fits into 80, but the terminal needs 100 columns for it. I therefore add `CharColumns`, which gives two columns to the East Asian wide ranges and to the common emoji blocks, and none to combining marks. Its ranges are slightly generous in places. An error in that direction only cuts a row a little early, whereas an error in the other direction would bring the wrapping back.

`FitColumns` walks the text by code point, so it never splits a surrogate pair. It uses at most the terminal's width minus one, because some terminals wrap as soon as the last column is filled. When the text does not fit, it keeps what leaves room for one more column and ends with ">". I choose an ASCII mark because the ellipsis character is one column wide on some terminals and two on others.

With 80 columns the limit is 79. The 90-column ASCII row becomes its first 78 characters plus ">", and the table takes two screen lines, which matches `m_drawnLines`. The Chinese row keeps the 40-column prefix and 19 of the 30 characters, which is 78 columns, and then the mark. A row of exactly 79 columns is written whole, and one of 80 is cut.

`TerminalColumns` asks the system for the width of `m_stream`: `TIOCGWINSZ` on Unix and the console screen buffer on Windows. I query it at every draw, since the user can resize the window and the call is cheap next to a redraw limited by a timer. If the query fails or reports zero, the result is 0 and `FitColumns` returns the text untouched. A table written to an ordinary file, as a test would probably do, therefore produces the same bytes as now. Narrowing the window can still make the terminal reflow the table already on screen, but the next table is drawn to the new width.

Cutting alone would lose information at the end. During a run a cut diagnosis is tolerable, because the user can widen the window and the next tick shows more. After `Finish` there may be no further redraw, and the diagnosis is what the technician needs in order to act. So `Finish` draws the table as before and then passes each station row that does not fit to `Message`, which prints it whole above the table and draws the table again. Such a line may wrap freely, because it is not part of the count.

For that, `Finish` needs the rows in full, and `Draw` needs the same rows cut. I move the layout code into a local `TableRows`, which returns the header and one row per station without escape codes. `Draw` adds the line-clearing code, the cut and the line end to each row. Both functions then work from the same text, and `m_drawnLines` can simply be the number of rows. The minimum widths, the alignment and the order of the columns stay as they are.

Everything fits into free functions in this source file, so the class interface does not change. On Windows, `windows.h` would define `max` as a macro and break the `std::max` calls in the layout code, so `NOMINMAX` has to be defined before it is included. Without a table, `Finish` still does nothing.

A test should use a pseudo-terminal with a set window size. At 80 columns, a station with a long state should give rows of at most 79 columns ending in ">", and two draws in a row should move up by the number of rows. A state of wide characters should be checked separately, because a count by `size()` would pass the ASCII case. After `Finish`, the whole row should appear above the last table, and a row that fits should not be repeated there. A plain file as the stream should pin that rows are written uncut when no width is known.

@@ -2,7 +2,8 @@
  * Shows the progress of every watched station in one of two forms. On a terminal it keeps a table
  * that is redrawn in place with escape codes; station changes and a one-second tick per station
  * only start a single-shot timer, so a burst costs one redraw per 100 ms. Message prints above
- * that table and then draws it again. Without a terminal, each station's Note becomes one
+ * that table and then draws it again. A row wider than the terminal is cut, so that it never wraps;
+ * Finish prints such a row whole above the table. Without a terminal, each station's Note becomes one
  * timestamped line. Every write is flushed at once.
  */
 #include "batch/Console.h"
@@ -11,6 +12,17 @@
 #include "sessionlog/LogFormat.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX // std::max is used below
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace quillon::batch {
 
@@ -18,6 +30,54 @@
 constexpr int kRedrawMs = 100;
 // Milliseconds shown as seconds with one decimal: 12345 gives "12.3 s".
 QString Elapsed(qint64 ms) { return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1); }
+
+// The width of the terminal behind `stream`; 0 when it is none or does not say.
+int TerminalColumns(FILE *stream)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetConsoleScreenBufferInfo(console, &info) ? int(info.dwSize.X) : 0;
+#else
+    struct winsize size = {};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+#endif
+}
+
+// The columns a terminal gives `c`: two for East Asian wide characters and emoji, none for
+// combining marks.
+int CharColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60)
+        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// `text` cut to fit a terminal `columns` wide, with ">" where it was cut; whole when it fits or
+// `columns` is 0. The last column stays free, since some terminals wrap once it is filled.
+QString FitColumns(const QString &text, int columns)
+{
+    if (columns <= 0)
+        return text;
+    const int limit = columns - 1;
+    int used = 0;
+    qsizetype end = 0;
+    qsizetype kept = 0; // what leaves room for the mark
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        used += CharColumns(c);
+        if (used > limit)
+            return text.left(kept) + QLatin1Char('>');
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (used < limit)
+            kept = end;
+    }
+    return text;
+}
 } // namespace
 
 Console::Console(FILE *stream, bool table, QObject *parent) : QObject(parent), m_stream(stream), m_table(table)
@@ -75,31 +135,22 @@
     Write(text + QLatin1Char('\n'));
 }
 
-void Console::Finish()
-{
-    // A last draw outside the timer shows the final state even when a pending redraw never fires.
-    if (m_table)
-        Draw();
-}
-
-void Console::Draw()
-{
-    QString out;
-    // Moves up over the previous table so this one overwrites it. ESC[2K clears each line first,
-    // since a new line may be shorter than the old one.
-    if (m_drawnLines > 0)
-        out += QStringLiteral("\x1b[%1A").arg(m_drawnLines);
+namespace {
+// The table in full, without escape codes: the header, then one row per station.
+QStringList TableRows(const QList<PortStation *> &stations)
+{
+    QStringList rows;
     // The minimum widths match the headers PORT and DEVICE. Negative widths in arg() align text to
     // the left; the 7 right-aligns the time.
     int labelWidth = 4;
     int deviceWidth = 6;
-    for (PortStation *s : m_stations) {
+    for (PortStation *s : stations) {
         labelWidth = std::max(labelWidth, int(VisibleText(s->Port().label).size()));
         deviceWidth = std::max(deviceWidth, int(VisibleText(s->Device()).size()));
     }
     auto line = [&](const QString &label, const QString &device, const QString &elapsed, const QString &counts,
                     const QString &state) {
-        out += QStringLiteral("\x1b[2K%1  %2  %3  %4  %5\n")
+        rows += QStringLiteral("%1  %2  %3  %4  %5")
                    .arg(label, -labelWidth)
                    .arg(device, -deviceWidth)
                    .arg(elapsed, 7)
@@ -108,12 +159,43 @@
     };
     line(QStringLiteral("PORT"), QStringLiteral("DEVICE"), QStringLiteral("TIME"), QStringLiteral("PASS/FAIL"),
          QStringLiteral("STATE"));
-    for (PortStation *s : m_stations)
+    for (PortStation *s : stations)
         line(VisibleText(s->Port().label), VisibleText(s->Device()), Elapsed(s->ElapsedMs()),
              QStringLiteral("%1/%2").arg(s->PassedCount()).arg(s->FailedCount()), VisibleText(s->StatusText()));
-    // The header plus one line per station is the number of lines that the next Draw or Message
-    // moves up by.
-    m_drawnLines = int(m_stations.size()) + 1;
+    return rows;
+}
+} // namespace
+
+void Console::Finish()
+{
+    if (!m_table)
+        return;
+    // A last draw outside the timer shows the final state even when a pending redraw never fires.
+    Draw();
+    // A final diagnosis must stay readable: a station's row that is cut is also printed whole.
+    const int columns = TerminalColumns(m_stream);
+    const QStringList stationRows = TableRows(m_stations).mid(1);
+    for (const QString &row : stationRows) {
+        if (FitColumns(row, columns) != row)
+            Message(row);
+    }
+}
+
+void Console::Draw()
+{
+    QString out;
+    // Moves up over the previous table so this one overwrites it. ESC[2K clears each line first,
+    // since a new line may be shorter than the old one.
+    if (m_drawnLines > 0)
+        out += QStringLiteral("\x1b[%1A").arg(m_drawnLines);
+    // Asked at every draw, since the window can be resized.
+    const int columns = TerminalColumns(m_stream);
+    const QStringList rows = TableRows(m_stations);
+    for (const QString &row : rows)
+        out += QStringLiteral("\x1b[2K") + FitColumns(row, columns) + QLatin1Char('\n');
+    // A fitted row takes one screen line, so the rows are the number of lines that the next Draw
+    // or Message moves up by.
+    m_drawnLines = int(rows.size());
     Write(out);
 }
 
